The ring render test calls the ring round, but it samples only to the right, to the left and along one vertical direction, so a square frame of the same thickness would pass. Points where nothing should be drawn are sampled only to the right of the centre. The test also draws a fresh ring for each radius, although game code animates a ring's radius on a material already on screen. The test should tell a circle from a square, look all around the centre for drawn and empty distances alike, and check that a new radius or colour on a drawn ring shows in the next frame.

The present loop calls `Ring(c.radius)`, steps the engine once and reads the pixel at `At(c.dx, 0)`. Only when `c.green` is true does it also read `At(0, c.dx)` and `At(-c.dx, 0)`, with the message "the ring is round". These three points all lie on the axes, and the opposite vertical point is never read.

Points on the axes cannot establish roundness. The comment beside the cases says that at `_R` 1 the ring covers 64–80 px. A square frame whose sides lie 64–80 px from the centre is green at (72, 0), (0, 72) and (-72, 0), so it passes each of the present checks for that case. On the diagonal the two shapes differ. The point (51, 51) is about 72.1 px from the centre, which is inside a circular ring, but its larger coordinate is 51, which is in the empty middle of the square frame. Reading that point requires green and therefore rejects the square.

The empty cases have a similar weakness, because they look only to the right. At `_R` 1 and 86 px the diagonal sample is (61, 61), which is about 86.3 px out. That point is beyond the ring's outer radius but still inside the 80 px half size on both axes, so it is where a renderer that fills the corners of the element would show its mistake. The present check at (86, 0) is outside the element altogether and cannot notice this.

I put the sampling into one helper, `ExpectAround`, which takes a distance and visits four axis points and four diagonal points. Adding one more `EXPECT_TRUE` to the green branch would be shorter, but it would leave the empty distances sampled in one direction, and the cases for a changing material would need their own copy of the reads. The helper includes the three points that the loop reads today and keeps the 0.1 tolerance, so no existing expectation is lost. The field `dx` becomes `distance`, because its comment about pixels right of the centre would no longer be true.

The diagonal offset is the distance divided by the square root of two, rounded to a whole pixel, which is why `<cmath>` is needed. Rounding does not push a sample across an edge. For 32 px the offset is 23, about 32.5 px out, well inside the 24–40 px band at `_R` 0.5. Pixel centres may sit half a pixel away from these whole offsets, and the samples are far enough from the edges to absorb that too. At distance 0 the eight points coincide, which is redundant but harmless.

The second gap concerns time. The loop calls `Ring` anew for every radius, so it probably never changes a parameter on a ring that has already been drawn. `Material` is described as being read by the renderer and animated by game code, with a ring's radius as an example. A renderer that kept the first value it saw would go unnoticed by the loop, so this is the behaviour the new cases need to pin down. `Ring` already returns the material, so they can simply hold on to that pointer.

The radius case starts at 1, goes to 0.5, then to 0, and then back to 1, stepping once after each change. After the move to 0.5, 32 px must be green and 72 px must not be, which catches both a stale value and an old ring left behind. Zero must leave both distances empty, and the return to 1 checks that a ring which drew nothing can appear again. The colour case turns a drawn green ring red and expects red at 72 px in the next frame, while 50 px stays free of it.

A failure inside a shared helper points at the helper's line and not at the case. For that reason the message includes `_R` read from the material, the sampled offset and the colour found. The expected colour is passed explicitly and not read back from the material, because otherwise a `SetColor` that had no effect would make the test agree with the stale colour.

@@ -1,6 +1,8 @@
 // The ring material drawn by the GL renderer: a ring whose outer radius follows "_R" (a fraction
-// of the element's half size) in the "_Color" colour, nothing at all at radius 0.
+// of the element's half size) in the "_Color" colour, nothing at all at radius 0. Both can change
+// on a material that is already being drawn.
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -36,12 +38,24 @@
   }
   engine::GameObject* canvas_ = nullptr;
   Color At(int dx, int dy) { return renderer_->PixelAt(kWidth / 2 + dx, kHeight / 2 + dy); }
+  // Whether `color` is drawn `distance` pixels from the centre, on the axes and on the diagonals
+  // (a square frame looks like a ring on the axes alone).
+  void ExpectAround(const engine::Material& material, int distance, Color color, bool drawn) {
+    const int d = static_cast<int>(std::lround(distance / std::sqrt(2.0)));
+    const int offsets[][2] = {{distance, 0}, {0, distance}, {-distance, 0}, {0, -distance},
+                              {d, d},        {-d, d},       {-d, -d},       {d, -d}};
+    for (const auto& o : offsets) {
+      const Color got = At(o[0], o[1]);
+      EXPECT_EQ(Near(got, color, 0.1f), drawn)
+          << "_R " << material.GetFloat("_R") << " at (" << o[0] << ", " << o[1] << ") px: " << Describe(got);
+    }
+  }
 };
 
 TEST_F(RingRenderTest, RadiusParameterSetsTheRingAndZeroDrawsNothing) {
   struct Case {
     float radius;
-    int dx;       // pixels right of the centre
+    int distance;  // pixels from the centre
     bool green;
   };
   // Half size 80 px, thickness 16 px: at _R 1 the ring covers 64–80 px, at 0.5 it covers 24–40 px.
@@ -51,16 +65,32 @@
       {0.0f, 72, false}, {0.0f, 0, false},
   };
   for (const Case& c : cases) {
-    Ring(c.radius);
+    const engine::Material* material = Ring(c.radius);
     engine_->Step();
-    const Color got = At(c.dx, 0);
-    EXPECT_EQ(Near(got, Color::Green(), 0.1f), c.green)
-        << "_R " << c.radius << " at " << c.dx << " px: " << Describe(got);
-    if (c.green) {
-      EXPECT_TRUE(Near(At(0, c.dx), Color::Green(), 0.1f)) << "the ring is round";
-      EXPECT_TRUE(Near(At(-c.dx, 0), Color::Green(), 0.1f)) << "the ring is round";
-    }
+    ExpectAround(*material, c.distance, Color::Green(), c.green);
   }
+}
+
+TEST_F(RingRenderTest, RadiusChangedOnADrawnRingShowsInTheNextFrame) {
+  engine::Material* material = Ring(1.0f);
+  // The ring shrinks, goes and comes back; each frame shows its own radius.
+  for (float radius : {1.0f, 0.5f, 0.0f, 1.0f}) {
+    material->SetFloat("_R", radius);
+    engine_->Step();
+    ExpectAround(*material, 72, Color::Green(), radius == 1.0f);
+    ExpectAround(*material, 32, Color::Green(), radius == 0.5f);
+  }
+}
+
+TEST_F(RingRenderTest, ColorChangedOnADrawnRingShowsInTheNextFrame) {
+  engine::Material* material = Ring(1.0f);
+  engine_->Step();
+  ExpectAround(*material, 72, Color::Green(), true);
+
+  material->SetColor("_Color", Color::Red());
+  engine_->Step();
+  ExpectAround(*material, 72, Color::Red(), true);
+  ExpectAround(*material, 50, Color::Red(), false);
 }
 
 }  // namespace
